The hostile-input benchmark has just one input built from a huge number of tiny chunks, and it is a WAVE. For AIFF and QuickTime it only opens 10 MB of zeros, which a reader can reject at the first bytes, so a slow or repeated chunk walk in those formats would go unseen. Please also time the opening and the information call on an AIFF and a QuickTime file made of 800,000 empty chunks, labelled `chunks.aiff` and `chunks.mov`. The existing inputs must keep their bytes, file names, labels and order, so that earlier figures stay comparable.

The opening comment states the goal of this benchmark: a reader stops at the first thing that is not its format, reads through a buffer, and never walks the file twice. These are three separate properties. An input tests the last two only if the reader really has a long walk to make.

Today a single input does that. `ManyChunks` writes a RIFF WAVE with a valid `fmt ` chunk, 800,000 empty `junk` chunks and a small `data` chunk. Every other row of `kInputs` has `zeros` set to true, so its file is 10 MB of zero bytes under some extension.

Zeros are a good test of early rejection and a poor test of walking. For `zeros.aiff` the first four bytes are 0 instead of `FORM`, so a reader that checks the signature is finished at once. For `zeros.mov` the first atom has size 0, which in QuickTime means that the atom runs to the end of the file, so a walk probably ends after one step. An AIFF or QuickTime walk that issues one unbuffered read per header, or that runs once to measure and again for tags, would therefore show nothing unusual in either row.

The missing inputs are files whose start is credible and whose interior is a long run of tiny chunks. AIFF and QuickTime are the natural formats to add, because both are sequences of chunks with 8-byte headers, as RIFF is, and both already appear in the table as zeros. With the same count of 800,000, the run of headers takes 6,400,000 bytes in all three formats, so the timings can be compared directly.

The AIFF needs a believable header. I write `FORM`, `AIFF` and an 18-byte `COMM` chunk that describes one channel, 500 frames and 16 bits at 8000 Hz. AIFF stores the rate as an 80-bit float. Since 8000 is 1.953125 times 2 to the power 12, the exponent word is 16383 + 12, or 0x400B, and the mantissa starts with 0xFA00. After the empty chunks comes an `SSND` chunk with its 8 bytes of offset and block size and then 1,000 bytes of samples, which matches 500 frames of 2 bytes.

The `FORM` size follows from that: 4 for the type, 26 for `COMM` with its header, 6,400,000 for the empty chunks, 16 for the `SSND` header and its two fields, and 1,000 for the samples. That gives 6,401,046, and the file is 8 bytes longer, at 6,401,054. The size has to be right, because a wrong one would give a strict reader a reason to stop early, and the input would then fall back to testing rejection.

The QuickTime file is a 20-byte `ftyp` atom, 800,000 `free` atoms and an `mdat` atom with 1,000 bytes, 6,401,028 bytes in total. An atom's size includes its own header, so an empty one carries 8, not 0. I leave out `moov` on purpose. A reader that searches for it has to pass every `free` atom before it can conclude that it is missing, which is the longest walk the format offers, and a valid `moov` would need a whole tree of nested atoms that this measurement does not use. The open will then probably fail, which is acceptable, since the subject of the benchmark is files that are not what they claim.

Both formats store sizes with the most significant byte first, while `Put32` writes the least significant byte first, so a second writer, `Put32Big`, is needed. The run of empty `junk` chunks, however, can be shared between WAVE and AIFF: an identifier followed by a size of 0 is the same eight bytes in either byte order. I move that loop into its own function and raise `kChunks` to namespace scope, so that the three generators cannot drift apart in their counts.

The `zeros` flag in `Input` cannot express this, because it chooses between exactly two contents. A second flag, or a switch on the extension inside `PathOf`, would separate each row from the code that produces its bytes. A pointer to the generating function in each row is simpler: the row names the label, the file and the maker, and `PathOf` just calls `input.make()`. None of the makers captures anything, so a plain function pointer is enough and the table needs no further header.

Two examples show the effect. For the row `zeros.aiff`, `PathOf` evaluates the conditional today and obtains 10 << 20, that is 10,485,760, zero bytes; afterwards `Zeros` returns the same vector. For `chunks.wav` the conditional calls `ManyChunks`; afterwards the row calls the renamed `ManyWaveChunks`, which still writes a RIFF size of 6,401,036 and the same sequence of chunks.

Keeping those bytes the same matters because the files are made once. `PathOf` generates a file only when `stat` fails or the size is 0, so a folder from an earlier run keeps its `bench_chunks.wav`. If the content of an existing input changed under the same name, old and new folders would measure different things without any sign of it. The new inputs therefore get names of their own, `bench_chunks.aiff` and `bench_chunks.mov`, and are generated the first time they are wanted.

The order of the table matters too. The benchmarks pick their input by its index in `kInputs`, and that index probably becomes part of the name under which a result is reported. Placing the AIFF next to the WAVE would look tidier, but it would shift every later row and make a comparison with earlier results misleading. I append the two rows after `zeros.xyz`, at positions 13 and 14, and leave a comment that says why. The registration probably takes its range from the length of the table, which still has to be checked, and in that case both benchmarks pick up the new rows by themselves.

This is a benchmark, so there is no assertion to write, but the generated files deserve one check: their lengths should be 6,401,054 and 6,401,028 bytes, and the `SSND` and `mdat` headers should sit directly after the last empty chunk. I set no time limit in code; the goal of well under 0.1 s stays in the opening comment, which now has to name the three chunked formats instead of the WAVE alone.

@@ -1,6 +1,7 @@
 // Opening files that are not what they claim: AudioFile3::OpenFile and
-// AudioFileInformation3::GetAudioInformation of a WAVE of 800,000 empty chunks
-// (6.4 MB) and of 10 MB of zeros under several extensions. The goal is well
+// AudioFileInformation3::GetAudioInformation of a WAVE, an AIFF and a QuickTime
+// file of 800,000 empty chunks (6.4 MB each) and of 10 MB of zeros under several
+// extensions, so that both the walk and its early end are timed. The goal is well
 // under 0.1 s each: a walk that stops at the first thing that is not its
 // format, reads through a buffer, and never walks the file twice. The files are
 // made once in the working folder (or $VELMORA3_BENCH_DIR).
@@ -27,16 +28,32 @@
   return dir && *dir ? dir : ".";
 }
 
+// Most significant byte first, as AIFF and QuickTime store their sizes.
+void Put32Big(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Least significant byte first, as RIFF does.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void Tag(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+constexpr std::uint32_t kChunks = 800000;  // empty chunks in each chunk file
+
+// The empty "junk" chunks of the WAVE and the AIFF: a size of 0 is the same in
+// either byte order.
+void JunkChunks(std::vector<std::uint8_t>& out) {
+  for (std::uint32_t i = 0; i < kChunks; ++i) {
+    Tag(out, "junk");
+    Put32(out, 0);
+  }
+}
+
 // "RIFF" "WAVE", a 16-bit mono fmt chunk, 800,000 empty "junk" chunks, and a
 // data chunk of 1,000 bytes.
-std::vector<std::uint8_t> ManyChunks() {
-  constexpr std::uint32_t kChunks = 800000;
+std::vector<std::uint8_t> ManyWaveChunks() {
   std::vector<std::uint8_t> w;
   Tag(w, "RIFF");
   Put32(w, 4 + 24 + kChunks * 8 + 8 + 1000);
@@ -44,29 +61,69 @@
   Tag(w, "fmt ");
   Put32(w, 16);
   for (std::uint32_t v : {0x00010001u, 8000u, 16000u, 0x00100002u}) Put32(w, v);
-  for (std::uint32_t i = 0; i < kChunks; ++i) {
-    Tag(w, "junk");
-    Put32(w, 0);
-  }
+  JunkChunks(w);
   Tag(w, "data");
   Put32(w, 1000);
   w.resize(w.size() + 1000, 0);
   return w;
 }
 
+// "FORM" "AIFF", a 16-bit mono COMM chunk, 800,000 empty "junk" chunks, and an
+// SSND chunk with 1,000 bytes of samples.
+std::vector<std::uint8_t> ManyAiffChunks() {
+  std::vector<std::uint8_t> a;
+  Tag(a, "FORM");
+  Put32Big(a, 4 + 26 + kChunks * 8 + 16 + 1000);
+  Tag(a, "AIFF");
+  Tag(a, "COMM");
+  Put32Big(a, 18);
+  // 1 channel, 500 frames, 16 bits, and 8000 Hz as an 80-bit float.
+  for (std::uint32_t v : {0x00010000u, 0x01F40010u, 0x400BFA00u, 0u}) Put32Big(a, v);
+  a.resize(a.size() + 2, 0);  // the end of the float
+  JunkChunks(a);
+  Tag(a, "SSND");
+  Put32Big(a, 8 + 1000);
+  a.resize(a.size() + 8 + 1000, 0);  // offset, block size, samples
+  return a;
+}
+
+// An ftyp atom, 800,000 empty "free" atoms (a size counts its own header), and
+// an mdat atom of 1,000 bytes. Without a moov, the search for it goes to the end.
+std::vector<std::uint8_t> ManyMovAtoms() {
+  std::vector<std::uint8_t> m;
+  Put32Big(m, 20);
+  Tag(m, "ftyp");
+  Tag(m, "qt  ");
+  Put32Big(m, 0);
+  Tag(m, "qt  ");
+  for (std::uint32_t i = 0; i < kChunks; ++i) {
+    Put32Big(m, 8);
+    Tag(m, "free");
+  }
+  Put32Big(m, 8 + 1000);
+  Tag(m, "mdat");
+  m.resize(m.size() + 1000, 0);
+  return m;
+}
+
+std::vector<std::uint8_t> Zeros() { return std::vector<std::uint8_t>(10 << 20, 0); }
+
 struct Input {
   const char* name;
-  const char* file;  // in the bench folder
-  bool zeros;        // 10 MB of zeros, else the chunk file
+  const char* file;                     // in the bench folder
+  std::vector<std::uint8_t> (*make)();  // the bytes of the file
 };
 const Input kInputs[] = {
-    {"chunks.wav", "bench_chunks.wav", false}, {"zeros.wav", "bench_zeros.wav", true},
-    {"zeros.mp3", "bench_zeros.mp3", true},    {"zeros.ogg", "bench_zeros.ogg", true},
-    {"zeros.aiff", "bench_zeros.aiff", true},  {"zeros.mov", "bench_zeros.mov", true},
-    {"zeros.qcp", "bench_zeros.qcp", true},    {"zeros.flac", "bench_zeros.flac", true},
-    {"zeros.ac3", "bench_zeros.ac3", true},    {"zeros.aac", "bench_zeros.aac", true},
-    {"zeros.avi", "bench_zeros.avi", true},    {"zeros.mpc", "bench_zeros.mpc", true},
-    {"zeros.xyz", "bench_zeros.xyz", true},
+    {"chunks.wav", "bench_chunks.wav", ManyWaveChunks}, {"zeros.wav", "bench_zeros.wav", Zeros},
+    {"zeros.mp3", "bench_zeros.mp3", Zeros},   {"zeros.ogg", "bench_zeros.ogg", Zeros},
+    {"zeros.aiff", "bench_zeros.aiff", Zeros}, {"zeros.mov", "bench_zeros.mov", Zeros},
+    {"zeros.qcp", "bench_zeros.qcp", Zeros},   {"zeros.flac", "bench_zeros.flac", Zeros},
+    {"zeros.ac3", "bench_zeros.ac3", Zeros},   {"zeros.aac", "bench_zeros.aac", Zeros},
+    {"zeros.avi", "bench_zeros.avi", Zeros},   {"zeros.mpc", "bench_zeros.mpc", Zeros},
+    {"zeros.xyz", "bench_zeros.xyz", Zeros},
+    // New inputs go last: the index is part of the benchmark's name.
+    {"chunks.aiff", "bench_chunks.aiff", ManyAiffChunks},
+    {"chunks.mov", "bench_chunks.mov", ManyMovAtoms},
 };
 
 const std::string& PathOf(const Input& input) {
@@ -76,7 +133,7 @@
   p = BenchDir() + "/" + input.file;
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0 || st.st_size == 0) {
-    std::vector<std::uint8_t> bytes = input.zeros ? std::vector<std::uint8_t>(10 << 20, 0) : ManyChunks();
+    std::vector<std::uint8_t> bytes = input.make();
     if (FILE* f = std::fopen(p.c_str(), "wb")) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
